The document round-trip tests compare whole saved files with a bare true/false check. When a file of 115,441 bytes comes back changed, the failure only says false, and the same happens when the saved file does not decode or when the program showed an unexpected message during the run. These failures should say what went wrong: the two sizes or the first differing byte and the block of the document it lies in, the reason a file was refused, and the texts of the messages. What passes and what fails must stay the same.

These tests save a document, open it and save it again, and the central claim is that the bytes are identical. Both comparisons are written as `EXPECT_TRUE` around `==` on two `QByteArray` values. When the comparison fails, the framework can only print the expression and the value false. Nothing in that text tells a reader whether the second file was empty, had another length, or differed in one character of one field.

That matters because the fullest document fills the rows of every tool window, and any field that echoes its text badly would break the comparison. Finding the culprit today means saving both files by hand and comparing them with a separate tool. The same silence affects `ASSERT_TRUE(e.Ok())` after decoding, although the result carries a reason in `e.Fehler` and the input's size in `e.Groesse`. It also affects `EXPECT_TRUE(Meldung.Meldungen.empty())`, which hides the very message text that would explain an unexpected outcome.

I could switch the byte comparisons to `EXPECT_EQ`, but that would leave the framework to print two arrays of 115,441 bytes, or an abbreviated form of them, and neither form points at the difference. Decoding both files and comparing the images would point at a structure, but it would no longer test the bytes themselves, and the claim is about the file. So I keep the byte comparison as the verdict and put the explanation in a small helper, `GleicheDatei`, that returns a `::testing::AssertionResult`. It returns success exactly when `ist == soll` holds, so the checks stay as strict as they are.

On a mismatch the helper first looks at the sizes. If they differ, it reports both and stops, because a position is of little use then and comparing past the shorter array would be wrong. If the sizes agree, `std::mismatch` finds the first differing byte, which must exist because equality has already been ruled out. The start offsets of the blocks come from the layout described in engine/dokument.h, and the last block that starts at or before the position is the one to name. The message gives the absolute position and the distance into the block. The distance is useful for the tables because their records have a fixed size: byte 63416 is 1048 into Punkte, which is where the second record of 1048 bytes begins.

Suppose the calculator's result came back as " -2" where the stored text is " -1". `RechnerErgebnis` starts at offset 3648 with its length byte, so the digit is at byte 3651. Under the present line the failure prints only that `erst == ur` is false. With the helper it says that byte 3651, 3651 into Kopf, is 50 instead of 49, and the header's offset comments lead straight to the field.

A second case is a save that writes nothing, for which `DateiLesen` gives an empty array. The present comparison again prints false. The helper reports 0 bytes instead of 115441. In the two tests that decode their saved file, the assertion on `e.Ok()` prints the text from `DokumentFehlerText` together with the size 0, so an empty file can be told apart from one that is merely too short or too long.

For the messages I compare `Meldung.Meldungen` with an empty `std::vector<QString>` through `EXPECT_EQ`. The condition is the same as `empty()`, but a failure now lists the texts, because the fixture already provides a `PrintTo` for `QString`. The bytes are printed as unsigned numbers, since a raw `char` could be a control character or come out negative for the code page characters that the first test stores.

The only new include is `<algorithm>` for `std::mismatch`. The block offsets are repeated in the test as plain numbers. I accept that because they only serve the wording of a failure and the format is fixed; if they were wrong, a failure would name the wrong block but no check would change its verdict. I do not add a separate test for the helper, since the comparisons that use it already cover its success path.

@@ -13,7 +13,38 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two document files are the same; if not, the message gives their
+// sizes, or the first byte that differs and the block it lies in (offsets as
+// in engine/dokument.h).
+::testing::AssertionResult GleicheDatei(const QByteArray& ist, const QByteArray& soll)
+{
+    struct TBlock {
+        qsizetype Anfang;
+        const char* Name;
+    };
+    static constexpr TBlock Bloecke[] = {
+        {0, "Kopf"},       {4680, "Funktionen"}, {16944, "Beschriftungen"}, {36528, "Senkrechte"},
+        {62368, "Punkte"}, {83328, "Flaechen"},  {91744, "Kreise"},         {113632, "the reserve block"},
+        {115440, "the trailing byte"}};
+
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size();
+    const qsizetype stelle = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin()).first - ist.cbegin();
+    const TBlock* block = Bloecke;
+    for (const TBlock& b : Bloecke)
+        if (b.Anfang <= stelle)
+            block = &b;
+    const auto wert = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure() << "byte " << stelle << " (" << stelle - block->Anfang << " into "
+                                         << block->Name << ") is " << wert(ist.at(stelle)) << " instead of "
+                                         << wert(soll.at(stelle));
+}
 
 struct DateiDialog : TDateiDialog {
     QString Pfad;
@@ -81,7 +112,7 @@
 
     const QByteArray erst = Speichern("a.kvd");
     const DokumentErgebnis e = DecodeDokument(std::vector<std::uint8_t>(erst.begin(), erst.end()));
-    ASSERT_TRUE(e.Ok());
+    ASSERT_TRUE(e.Ok()) << DokumentFehlerText(e.Fehler) << " (" << e.Groesse << " bytes)";
     const TDokumentKopf& k = e.Bild.Kopf;
     EXPECT_EQ(std::tuple(k.Gleichung, k.Evonx, k.Ebisx, k.Evont, k.Estept),
               std::tuple("  f(x,t) =  t*x^2 + 1  ", "-3,50", "abc", "1,5", "0"));
@@ -98,8 +129,8 @@
                          Form1->ComboBox1->currentText()),
               std::tuple(QStringLiteral("abc"), QString::fromUtf8("€ Zeit „t“ in s"), QStringLiteral("13"),
                          QStringLiteral("eins")));
-    EXPECT_TRUE(Speichern("b.kvd") == erst);
-    EXPECT_TRUE(Meldung.Meldungen.empty());
+    EXPECT_TRUE(GleicheDatei(Speichern("b.kvd"), erst));
+    EXPECT_EQ(Meldung.Meldungen, std::vector<QString>());
 }
 
 // Save takes what the state holds, not a window's field: the state changed
@@ -112,7 +143,7 @@
     Zustand.Editor.Auswahl.Text = "4.";
     const QByteArray b = Speichern("z.kvd");
     const DokumentErgebnis e = DecodeDokument(std::vector<std::uint8_t>(b.begin(), b.end()));
-    ASSERT_TRUE(e.Ok());
+    ASSERT_TRUE(e.Ok()) << DokumentFehlerText(e.Fehler) << " (" << e.Groesse << " bytes)";
     EXPECT_EQ(std::tuple(e.Bild.Kopf.XAchse, e.Bild.Kopf.RechnerX, e.Bild.Kopf.Ebisx, e.Bild.Kopf.FunktionWahl),
               std::tuple("Zeit", "7", "9,5", "4."));
 }
@@ -137,6 +168,6 @@
     Oeffnen("voll.kvd");
     const QByteArray erst = Speichern("wieder.kvd");
     const QByteArray ur(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
-    EXPECT_TRUE(erst == ur);
-    EXPECT_TRUE(Meldung.Meldungen.empty());
+    EXPECT_TRUE(GleicheDatei(erst, ur));
+    EXPECT_EQ(Meldung.Meldungen, std::vector<QString>());
 }
